Encoding text to Windows-1252 does needless work for characters outside ASCII and Latin-1. Each character that the code page lacks, such as a Cyrillic letter, is compared with the whole table for bytes 0x80 to 0x9F before it is given up, and some characters that do have a byte cost nearly as much. Make this lookup markedly cheaper, with every encoded byte and every "no such character" answer staying as it is.

EncodeChar returns ASCII and the range 0xA0 to 0xFF directly, and for anything else it walks kHighControls from the front until an entry equals c. The answers are correct, so the defect is one of cost. The table is ordered by byte, which suits decoding, but a search by character can use nothing of that order. A miss is the worst case, because the loop can only return -1 after it has compared all 32 entries. Text in a script that the code page lacks therefore pays the full price for each letter. The page writer encodes into Windows-1252 and passes a flag for lost characters, so such text probably goes through here before another encoding is chosen.

Two inputs show it. U+0178 is the last entry of the table, so the present loop makes 32 comparisons before it returns 0x9F. U+0416, a Cyrillic letter, also takes 32 comparisons and then gives -1. With the entries sorted by character, std::lower_bound needs at most six comparisons for 32 entries, and one equality test follows. U+0178 still gives 0x9F. For U+0416 the search stops at U+2013, the next larger entry, the equality test fails, and the result is still -1.

I derive the sorted table from kHighControls in a constexpr function instead of writing a second table or a switch by hand. A handwritten inverse would repeat 32 pairs that could drift away from the decoding table without anyone noticing. A hash map would need construction at run time and an allocation for very few entries. Rejecting everything above the largest entry would be shorter, but it would not help Cyrillic or Greek, which lie between the entries. std::sort is constexpr only from C++20 on, and I do not want to rely on that here, so a small insertion sort does the work during compilation. The only new include is algorithm, for std::lower_bound.

The edges are where a binary search could go wrong. A character above U+2122, including a surrogate, makes the search return end(), so that has to be tested before the entry is read. U+0080 is neither ASCII nor in the table. The search stops at U+0081 for it, and the equality test turns that into -1, as today. The unassigned bytes, such as 0x9D, stand in the table as their own control characters and go through the sort like the others. No character occurs twice, so the order of equal entries does not matter.

The signature and the -1 convention of EncodeChar stay, so its callers need no change. A test should pin down that all 256 bytes survive decoding and encoding, since that reaches each entry of the sorted table. It should also check misses below, between and above the entries: U+0080, U+0416 and U+4E2D should each encode as a question mark.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,15 +17,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls with its byte.
+struct HighByte {
+    char16_t character;
+    uint8_t byte;
+};
+
+// kHighControls the other way round: sorted by character, for a binary search.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = SortHighControls();
+
 // The byte of a character; -1 when the code page lacks it.
 int EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kHighBytes.end() && found->character == c) {
+        return found->byte;
     }
     return -1;
 }
